The fuzz target runs each input through the parser that tavrelgen uses and then through the loading that tavrel check uses, but it never compares the two verdicts. If tavrel check accepted a definition text that tavrelgen refuses, or the reverse, the target would carry on silently. The same goes for the -receive check, whose findings are only rendered. Please make the target stop when the two disagree about whether an input is valid, when a refused input lacks its single placed error, and when the -receive check rejects the schema's own messages or accepts a faulty list.

The target handles the same bytes twice. Inside the `try` block, `parser::ParseDefinitions` builds a schema root for the generators. Further down, `cli::LoadText` parses the same text again for tavrel check. Nothing carries the first outcome to the second half, so a difference between them goes unnoticed as long as neither half crashes. The two are meant to match: the loader's header describes it as the front end as tavrelgen runs it.

The simplest way to connect them is a flag, `accepted`, declared before the `try` and set directly after `ParseDefinitions` returns. Its position matters. If it were set at the end of the block, a `util::Failure` from a generator would look like a refused input, and the comparison would then blame the loader for something it did not do. Set where it is, the flag records the parser's verdict and nothing else.

`RequireSameVerdict` then compares that flag with `loaded.schema.has_value()`. For an accepted input it also wants `loaded.errors` to be empty, because that member explains why there is no schema. For a refused input it wants exactly one diagnostic, of severity `kError` and with a place, which is what the loader promises for a failed parse. It also requires the source map, since only an unreadable file leaves the map out and `LoadText` reads no files. The call has to come before `found` takes `loaded.errors` by move, otherwise the helper would inspect a moved-from vector.

I considered comparing the wording of the two errors as well. The parser's text carries its own line and column prefix, while the diagnostic keeps its place separately and is probably phrased for a different reader. Such a check would rest on wording that nothing promises, so I compare only the verdict and the shape of the error.

The -receive list gets the same treatment. Today `CheckReceive` sees only the fixed text `Status, Comand,,`, and its findings go straight into `found`. The generator options already hold every second message name, so I join those names with commas and require that `CheckReceive` finds nothing wrong with them. The names come from the first parse and are checked against the second schema, so a message name that the loader lost at one of those positions would show up too. Message names cannot contain a comma, because the lexer builds names from letters, digits, `_`, `-` and `/`, so the joined list splits back into the same names.

An empty list needs care. `CheckReceive` splits at every comma without trimming, so an empty text is one empty name and not zero names, and it would probably be reported. If the schema has no messages, `receive` stays empty and I skip that check. The fixed list is the opposite case: it splits into `Status`, ` Comand` with its leading blank, and two empty names. `Status` may well be a message in some input, but the other three can never be. I therefore require at least one finding, and I do not fix the count, because that would depend on how repeated empty names are reported.

Take an input with messages `A`, `B` and `C`. At present `options.receive` becomes `A` and `C`, the generators use it, and the check half never sees it. With the new lines `receive` is `A,C`, and any finding about it aborts the run. Now take a text that `ParseDefinitions` refuses but `LoadText` wrongly accepts. At present its warnings are computed and rendered, and the function returns 0. With the new lines `accepted` is false while `loaded.schema` has a value, so `Require` aborts and libFuzzer keeps the input.

The fixed list's findings still reach `found` and are rendered as before, and the joined list adds none, so rendering covers what it covers now. The extra cost per input is one more `CheckReceive` call and a short string. A useful seed corpus would hold a valid text with several messages, a text with a syntax error and an empty input, since between them they reach both branches of the helper and the edges of the list.

@@ -4,7 +4,10 @@
 // and sanitizer reports it stops where the Go generator and the raw text it
 // falls back on disagree: the file written directly must equal the raw text
 // laid out, and a refused file must be empty with the same fault reported
-// after the same notes.
+// after the same notes. It also stops where tavrel check and tavrelgen's
+// parser disagree: both must accept the input or both refuse it, a refusal
+// must be one error with a place, and the -receive check must pass a list
+// of the schema's own messages and report a faulty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +33,43 @@
 
 using tavrel::fuzz::Require;
 
+// The -receive list of these names, as it is written on the command line.
+std::string ReceiveList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// `accepted` is whether tavrelgen's parser took the text that `loaded` was
+// made from.
+void RequireSameVerdict(bool accepted, const tavrel::cli::Loaded& loaded) {
+  Require(loaded.map != nullptr);
+  Require(loaded.schema.has_value() == accepted);
+  if (accepted) {
+    Require(loaded.errors.empty());
+    return;
+  }
+  Require(loaded.errors.size() == 1);
+  Require(loaded.errors[0].severity == tavrel::diag::Severity::kError);
+  Require(loaded.errors[0].at.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrel;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  bool accepted = false;  // by the parser, whatever the generators do then
+  std::string receive;    // every second message; empty without messages
   try {
     const auto root = parser::ParseDefinitions(text);
+    accepted = true;
     codegen::c::Options options{"v2.2.0", "x.h", {}};
     for (std::size_t i = 0; i < root.Messages.size(); i += 2) options.receive.push_back(root.Messages[i].Name);
+    receive = ReceiveList(options.receive);
     util::StringSink c, notes, go;
     codegen::c::GenerateHeader(root, options, c);
     codegen::c::GenerateSource(root, options, c);
@@ -59,10 +90,16 @@
   }
   // Two files, split in the middle, so that places in both are rendered.
   cli::Loaded loaded = cli::LoadText(text, {{"a.tavrel", size / 2}, {"b.tavrel", size - size / 2}});
+  RequireSameVerdict(accepted, loaded);
   std::vector<diag::Diagnostic> found = std::move(loaded.errors);
   if (loaded.schema) {
     found = cli::Warnings(*loaded.schema);
-    for (auto& d : cli::CheckReceive("Status, Comand,,", *loaded.schema)) found.push_back(std::move(d));
+    // An empty list would be one empty name, which no message has.
+    if (!receive.empty()) Require(cli::CheckReceive(receive, *loaded.schema).empty());
+    // No message is named " Comand" (with the blank) or "".
+    std::vector<diag::Diagnostic> refused = cli::CheckReceive("Status, Comand,,", *loaded.schema);
+    Require(!refused.empty());
+    for (auto& d : refused) found.push_back(std::move(d));
   }
   for (const auto& d : found) diag::Render(d, loaded.map.get(), "tavrel check");
   return 0;
